BM_ParseAndQueryStore and BM_QueryUnchangedStore each spell out the same check of the store's last value and the same error text, so the two can drift apart. State that check and its message once, with both benchmarks measuring and reporting what they do today.

Both benchmarks run the same query in their loops. Each declares a `DWORD value` set to 0, calls `QueryDWORDValue` with `kLastName`, and treats any result other than `ERROR_SUCCESS`, or any value other than `kLastValue`, as a failure. Each then passes the same literal to `SkipWithError`. If one copy were later changed to query another name or compare differently, the two timings would no longer describe the same query, and nothing would point that out.

I move the query and comparison into a small predicate, `ReadsLastValue`, which takes the key by const reference. That works because `QueryDWORDValue` is a const member. The message becomes a constant beside it. I considered having the helper call `SkipWithError` itself, but the parsing benchmark reports a failed `Open` with this same text, so it would still need its own call. A plain yes-or-no answer keeps the skip and the `break` in the loop they belong to. I leave the separate "the store's key was not found" message in `BM_QueryUnchangedStore` alone, because it describes a different failure that is checked once before the loop.

The order of evaluation has to survive. In the parsing benchmark, when `Open` returns `ERROR_FILE_NOT_FOUND`, the present condition stops there, skips with "the store's last value was not read" and breaks. With the new condition, `||` still stops before the helper runs, and the same text is reported. When `Open` succeeds and the query returns `ERROR_SUCCESS` with a value equal to `kLastValue`, the present condition is false and the loop goes on. The helper then returns true, its negation is false, and the loop goes on as before.

The timed work stays the same: one query and one comparison per iteration, plus at most a call to a tiny function that the compiler will probably inline. The key is still constructed inside the parsing loop, so opening it remains part of that measurement. No new test is needed, since the benchmarks check their own result on every iteration.

@@ -88,15 +88,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+constexpr const char* kLastValueNotRead = "the store's last value was not read";
+
+// The one query that both store benchmarks make: whether the open key gives
+// the last value as it was written.
+bool ReadsLastValue(const RegKey& key) {
+    DWORD value = 0;
+    return key.QueryDWORDValue(kLastName, value) == ERROR_SUCCESS && value == kLastValue;
+}
+
 void BM_ParseAndQueryStore(benchmark::State& state) {
     int which = 0;
     for (auto _ : state) {
         TheStores().Use(which ^= 1);
         RegKey key;
-        DWORD value = 0;
-        if (key.Open(HKEY_CURRENT_USER, kKey) != ERROR_SUCCESS || key.QueryDWORDValue(kLastName, value) != ERROR_SUCCESS ||
-            value != kLastValue) {
-            state.SkipWithError("the store's last value was not read");
+        if (key.Open(HKEY_CURRENT_USER, kKey) != ERROR_SUCCESS || !ReadsLastValue(key)) {
+            state.SkipWithError(kLastValueNotRead);
             break;
         }
     }
@@ -111,9 +118,8 @@
         return;
     }
     for (auto _ : state) {
-        DWORD value = 0;
-        if (key.QueryDWORDValue(kLastName, value) != ERROR_SUCCESS || value != kLastValue) {
-            state.SkipWithError("the store's last value was not read");
+        if (!ReadsLastValue(key)) {
+            state.SkipWithError(kLastValueNotRead);
             break;
         }
     }
